A HEAD request to the server of a page is not treated as one everywhere. Asked for `api/alive`, it is counted as an open page although no stream follows, so the model hears of a page that opens and closes at once. When a HEAD request is refused, the answer carries its error body, which HTTP forbids.

A HEAD request for `api/alive` should get the head of the event stream, even when too many pages are open, and leave the page count alone. A refused HEAD request should get the head of the refusal without the body. GET and POST should be answered as before.

The server takes GET, HEAD and POST. For what the model is asked, HEAD is already thought through: the comment in `Ask` says it has the same answer as GET, of which the library sends no body. Two paths never reach that point. One is the event stream at `api/alive`, which `Ask` hands to `KeepOpen` before it looks at the method. The other is a refusal, which `ServeRequest` writes itself, without the library.

The event stream is the more serious case. `KeepOpen` calls `m_Pages.Enter()`, then sets a content provider and a releaser that calls `m_Pages.Leave()`. With GET, the provider runs for as long as the page is there, so the count follows real pages. With HEAD, the library writes the headers, never runs the provider, and calls the releaser when it discards the response. The page is therefore entered and left within one short request.

That matters because the count is not private to the server. `OpenPages` tells the model of each change, with a frame `{"pages", count}`. Take a request with the method HEAD and the path `api/alive` while no page is open. Under the present lines the model receives a count of 1 and directly after it a count of 0, which looks exactly like a user who opened the page and closed it again. What the model does then still has to be checked, but it probably takes a count of 0 as a sign that nobody is there any more. A request that only asks for headers should not produce that sign.

The refusal is simpler. `Refuse` sends all of `RefusalText`, whatever the method was. Suppose a HEAD request is refused because the peer belongs to another user: it gets status 403, the headers, the empty line, and then the error body with "The page is another user's". A client that follows HTTP stops at the empty line and finds bytes it did not expect. Since a connection serves one request, nothing later is misread, but the answer is still malformed for that method.

For the stream, I want HEAD to get the same kind of head as GET without touching `m_Pages`. The obvious alternative is to set only a `Content-Type` header and no provider. The library would then probably add a `Content-Length` of 0, because it sees an empty body, and that would misdescribe a stream without a known end. Setting the same provider as for GET lets the library describe the stream as it does today, and the provider costs nothing, since it is not run for HEAD.

So the construction of the stream has to be usable without the counting. I move the lambda that sends the sign of life into `SetEventStream`, which takes the function to call at the end as a parameter. `KeepOpen` passes the lambda that calls `m_Pages.Leave()`, and `Ask` passes `nullptr` for HEAD. An empty releaser is fine, as the library checks for one before calling it. I keep `KeepOpen(httplib::Response&)` with its present signature because it is declared in the class, and let `Ask`, which has the request at hand, make the distinction.

The content of the stream stays the same. The first call of the provider still writes the comment `:\n\n`, the next one follows after `kAliveStepsPerSign` steps of `kAliveStep`, that is 50 times 200 milliseconds, and each step ends with the question whether the sink is writable. For GET, `Enter` is still called first, and the 503 answer for too many open pages is still given when it returns false.

One consequence for HEAD is visible from outside. When the limit of pages is reached, HEAD for `api/alive` gets a 503 today, since it goes through `Enter` like everyone else. From now on it gets the head of the stream. I accept this: `OpenPages` offers no way to ask whether there is room without entering, and entering is precisely what has to be avoided. A HEAD request also takes up no place among the pages, so there is no reason to turn it away.

For the refusal, the method has to be known at the place where `Refuse` is called. The parsed head is local to the block above and may be absent, because a request that can't be parsed is refused with 400. The raw text in `head`, however, is still there after the block and is certainly set, as the function returns early without it. `IsHeadRequest` therefore compares the first word of that text with `HEAD`. This also covers a request whose first line begins with HEAD but whose head is otherwise invalid, and that case deserves an answer without a body just as much.

The comparison is exact. In `GET /x HTTP/1.1` the first word is `GET`, so the full refusal is sent as today. `HEADER /x HTTP/1.1` gives `HEADER`, which isn't equal either, and `head` in lower case is a different method in HTTP. Text without any space is compared as a whole, and a complete head with its line ends can't equal the four letters.

`WithoutBody` cuts the refusal directly after its first empty line, so the 403 from above ends with `\r\n\r\n` and the JSON no longer follows. The headers stay as `RefusalText` writes them. If they include a `Content-Length`, it keeps the value it would have for GET, which HTTP allows for HEAD. Should the text ever lack an empty line, it is sent whole, which is better than sending nothing. I prefer cutting here to giving `RefusalText` a second form, because its declaration is shared and the need arises in this one function.

A test should send HEAD for `api/alive` and check for status 200, the type `text/event-stream`, nothing after the empty line, and no `pages` frame at the model's end. GET on the same path should still produce a count on opening and another on closing. A HEAD request with a wrong token should get the same status as GET and end at the empty line, and so should a malformed request that starts with HEAD. The same refusals for GET and POST should keep their bodies.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMostConnections = 64;
 constexpr const char* kAlivePath = "api/alive";
+constexpr const char* kAliveType = "text/event-stream";
+constexpr std::string_view kHeadMethod = "HEAD";
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::chrono::milliseconds kAliveStep{200};
 constexpr int kAliveStepsPerSign = 50;
@@ -29,8 +34,34 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
-void Refuse(int socket, const RefusedRequest& refused) {
-    const std::string text = RefusalText(refused);
+/// Whether the request that begins with this head has the method HEAD, be it valid otherwise or not.
+bool IsHeadRequest(const std::string& head) {
+    return head.substr(0, head.find(' ')) == kHeadMethod;
+}
+
+/// An answer up to its empty line, and with that. What has no empty line stays as it is.
+std::string WithoutBody(const std::string& answer) {
+    const std::size_t end = answer.find(kEndOfHead);
+    if (end == std::string::npos) return answer;
+    return answer.substr(0, end + kEndOfHead.size());
+}
+
+/// Makes the answer an event stream, on which nothing but a sign of life is ever sent. The library calls
+/// `whenOver`, if there is one, once it is done with the answer. For HEAD it sends the head alone.
+void SetEventStream(httplib::Response& response, std::function<void(bool)> whenOver) {
+    const auto stayOpen = [step = 0](std::size_t, httplib::DataSink& sink) mutable {
+        if (step++ % kAliveStepsPerSign == 0 && !sink.write(":\n\n", 3)) return false;
+        std::this_thread::sleep_for(kAliveStep);
+        return sink.is_writable();
+    };
+    response.set_content_provider(kAliveType, stayOpen, std::move(whenOver));
+}
+
+/// Answers the request that begins with `head`. This is past the library, which would leave out the body of
+/// an answer to HEAD by itself.
+void Refuse(int socket, const std::string& head, const RefusedRequest& refused) {
+    std::string text = RefusalText(refused);
+    if (IsHeadRequest(head)) text = WithoutBody(text);
     CheckedStream(socket, "").write(text.data(), text.size());
 }
 
@@ -82,7 +113,7 @@
             checked = RefusedRequest{403, "The page is another user's"};
         if (const auto* passed = std::get_if<PassedRequest>(&checked)) body = reader.Body(passed->bodyLength);
     }
-    if (const auto* refused = std::get_if<RefusedRequest>(&checked)) return Refuse(socket, *refused);
+    if (const auto* refused = std::get_if<RefusedRequest>(&checked)) return Refuse(socket, *head, *refused);
     if (body) Answer(socket, std::get<PassedRequest>(checked), *body);
 }
 
@@ -99,7 +130,11 @@
 
 void GateServer::Ask(const httplib::Request& request, httplib::Response& response) {
     const std::string path = request.path.substr(1);
-    if (path == kAlivePath) return KeepOpen(response);
+    if (path == kAlivePath) {
+        // Who asks for the head alone keeps no stream, and so is no page that opens and closes.
+        if (request.method == kHeadMethod) return SetEventStream(response, nullptr);
+        return KeepOpen(response);
+    }
     // What is asked for with HEAD has the same answer, of which the library sends no body.
     WebFrame frame = {"request", request.method == "POST" ? "POST" : "GET", path, request.body};
     for (const auto& [name, value] : request.params) frame.insert(frame.end(), {name, value});
@@ -109,19 +144,14 @@
     if (!answer[4].empty()) m_LastAnswerer = std::this_thread::get_id();
 }
 
-/// An event stream, on which nothing but a sign of life is ever sent.
+/// Answers with an event stream, and counts a page for as long as it lasts. Not for HEAD, which has no stream.
 void GateServer::KeepOpen(httplib::Response& response) {
     if (!m_Pages.Enter()) {
         response.status = 503;
         response.set_content(ErrorBody("This is open in too many pages: close some"), kErrorType);
         return;
     }
-    const auto stayOpen = [step = 0](std::size_t, httplib::DataSink& sink) mutable {
-        if (step++ % kAliveStepsPerSign == 0 && !sink.write(":\n\n", 3)) return false;
-        std::this_thread::sleep_for(kAliveStep);
-        return sink.is_writable();
-    };
-    response.set_content_provider("text/event-stream", stayOpen, [this](bool) { m_Pages.Leave(); });
+    SetEventStream(response, [this](bool) { m_Pages.Leave(); });
 }
 
 } // namespace ovrin
